The results chart benchmarks time the trackball and the scrub frame by frame, but not the value chart's 800 ms draw-in, which is also an animation that has to fit the 16.7 ms frame. Please add a measurement of what an average draw-in frame costs at 2,600 days, covering the whole draw-in at 60 Hz and comparable with the existing value chart paint time. Existing benchmarks should keep their names.

The opening comment sets this program's yardstick: a frame at 60 Hz has 16.7 ms. It lists the trackball and the scrub as the interactions measured per frame. The value chart has a third kind of frame. ValueChartItem has a progress property that runs from 0 to 1 over 800 ms, and SPY is drawn in over the first 600 ms of it. The trackball is drawn by the QML over the item and repaints nothing there, whereas a draw-in frame has to paint the chart again with the lines partly drawn.

BM_ValueChartPaint does not answer that question. It creates a painter and calls chart.paint with no setProgress between the two, and progress starts at 1 in ValueChartItem, so it most likely times only the finished chart. A partly drawn line probably needs extra work to cut the path at the current progress, so the finished chart's time is not a safe substitute. This still has to be checked in the item's paint code, and a benchmark is the direct way to find out.

I add a separate benchmark rather than moving progress inside BM_ValueChartPaint, because that would change what an existing name measures and make its older figures misleading. The new one uses the same 400 by 220 size and clears the image inside the timed loop, so its time can be set beside the plain paint. I also considered a few fixed progress values as benchmark arguments. However, setProgress would then receive the same value on every pass after the first, and its share of a real frame could drop out of the measurement. A sweep changes the value each time.

At 60 Hz, 800 ms is 48 frames, so progress advances in 48 equal steps. With frame starting at 0, the first pass sets it to 1 and progress to 1/48, about 0.021. Pass 36 gives 0.75, the point where SPY is complete, and pass 48 gives exactly 1. On pass 49, 48 % 48 + 1 is 1 again, so the sweep restarts without ever painting at progress 0, where there is probably nothing to draw. Today no registered benchmark is named for these intermediate values; afterwards one row reports their average. Equal steps ignore any easing the QML may apply, which would shift the weights but not the range. The result is also an average, so one slow frame can hide in it, and the comment should say that the figure is an average.

Apart from the function, the benchmark has to be registered in microseconds like its neighbours, and the opening comment should mention the draw-in. Anyone running the program sees one more row after BM_ValueChartPaint and waits a little longer. I would not pin a time in a test, since it depends on the machine. It is enough to check that the new row appears and that the existing names are still there.

@@ -1,6 +1,6 @@
 // The results charts at 2,600 days (ten years and more of trading days): what one frame of the
-// trackball or the scrub costs, what a repaint of each chart costs, and what the card pays once
-// per result. A frame at 60 Hz has 16.7 ms.
+// trackball, the scrub or the value chart's draw-in costs, what a repaint of each chart costs, and
+// what the card pays once per result. A frame at 60 Hz has 16.7 ms.
 
 #include "results/allocation_chart_item.h"
 #include "results/results_maths.h"
@@ -83,6 +83,27 @@
     }
 }
 
+void BM_ValueChartDrawInFrame(benchmark::State& state) {
+    // The draw-in takes 800 ms, which is 48 frames at 60 Hz.
+    constexpr int kDrawInFrames = 800 * 60 / 1000;
+    ValueChartItem chart;
+    chart.setSize(QSizeF(400, 220));
+    chart.setSeries(walk(10000, 0.0003), walk(10000, 0.0005));
+    QImage image(400, 220, QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    for (auto _ : state) {
+        // Runs from 1 to 48 and starts again, so the time is an average over the whole draw-in
+        // rather than the cost of its slowest frame. The last frame shows the finished chart.
+        frame = frame % kDrawInFrames + 1;
+        // Part of the measured time, as the animation sets the progress before each repaint.
+        chart.setProgress(static_cast<double>(frame) / kDrawInFrames);
+        // Cleared and painted as in BM_ValueChartPaint, so that the two times can be compared.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.paint(&painter);
+    }
+}
+
 void BM_ValueChartTrackballStep(benchmark::State& state) {
     ValueChartItem chart;
     chart.setSize(QSizeF(400, 220));
@@ -124,6 +145,7 @@
 // Microseconds compare directly with the frame budget: 16.7 ms is 16,700 of them.
 BENCHMARK(BM_ValueChartTakeResult)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueChartPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueChartDrawInFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueChartTrackballStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationModelAndColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationScrubStep)->Unit(benchmark::kMicrosecond);
